When the server refuses an empty required column, the user gets the server's own sentence after "Value refused:", while a duplicate key is already reported the way the file engine words it, as "UNIQUE constraint failed:" with logical table and column. A missing required value should read the same way: "Value refused: NOT NULL constraint failed: ab12.code". Also, a duplicate key that involves just the internal columns _part and _rid produces a message that stops after the colon; it should show the server's own first line instead. Error codes and the context suffix stay as they are.

The text that makeError builds is what the user reads, and for constraint failures it follows two different styles today. SQLSTATE 23505 gets special treatment: the table name loses its physical prefix, the key columns are read out of the server's detail, and the message becomes "UNIQUE constraint failed: " followed by table.column names. The comment there says why: the key is named as the file names it. All other states of class 23 go straight to "Value refused: " plus the first line of the server's message.

The state where this matters most is 23502, the not-null violation. It concerns a named column, just as a duplicate key does, and libpq delivers that name in a field of its own, PG_DIAG_COLUMN_NAME. The present code never asks for that field. The user therefore depends on however the server phrases its sentence, and that phrasing probably differs between server versions and languages.

Take a null stored in column code of table _fvp_ab12, with the server's first line being: null value in column "code" of relation "_fvp_ab12" violates not-null constraint. Under the present lines the prefix is dropped and the user reads: Value refused: null value in column "code" of relation "ab12" violates not-null constraint. Under the new lines the table field gives ab12 and the column field gives code, so the text is: Value refused: NOT NULL constraint failed: ab12.code. If a context was passed, it follows in parentheses in both cases.

The duplicate-key branch also has a weak spot of its own. It leaves out _part and _rid when it collects the columns, but it replaces msg whether or not any column remains. With the detail Key (_part, _rid)=(1, 7) the list is empty, and the user reads "Key violation: UNIQUE constraint failed: " with nothing after the colon. The server's first line, which was already in msg, would have said more. With the new lines that line stays, because a constraint text without any column is not used.

Both cases need the same steps: find the logical table, skip the internal columns, join the rest as table.column, and recognise when nothing useful came out. I put these steps into one function, constraintText, which takes the rule's name and the list of columns. Copying the loop into a second branch would be shorter to think about, but the empty-list mistake would then have to be avoided twice. The prefix replacement is needed both for the whole message and for the table name, so it becomes logicalNames, and the regular expression lives there. Both helpers go into an unnamed namespace, since no other file needs them.

I considered extracting the column of a not-null violation from the message with another regular expression, as the duplicate-key branch does with its detail. That would tie the result to the server's wording, which is exactly what I want to get away from. The key columns have to come from the detail, because the column field holds a single name. I also leave the other states of class 23 and the whole of class 22 with the server's sentence. A foreign key failure, for example, can report a table that does not own the columns in its detail, so joining the two could name a column that does not exist.

An empty result from constraintText means that the server's first line is kept. This covers a result without a table name, which can happen when a domain rather than a table forbids the null. It also covers a missing column field, because PQresultErrorField then returns a null pointer, which becomes an empty string and is skipped. A null in _part or _rid is treated the same way, since the user cannot do anything with those names.

The 23502 step does not return by itself. It only replaces msg and then lets the class 23 test build the DbError, so the error code ValueRefused and the "Value refused: " prefix still come from one place. The comment above makeError explains the order of the tests, so it has to mention this step. Session.cpp passes the connection, the result and a context to makeError, and that call needs no change because the signature is the same.

A test against a server should store a null in a required column and compare the whole text, including the context suffix and the code ValueRefused. A duplicate on a key of _part and code should still give "UNIQUE constraint failed: ab12.code", and a key with two user columns should still list both, separated by a comma. A duplicate on a key of only _part and _rid should yield the server's first line after "Key violation: ". Finally, a null refused by a domain should keep the server's sentence.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 
 namespace fvdb::pg {
+
+namespace {
+
+// Only the prefix goes: _fvp_ab12 becomes ab12, wherever it stands in the text.
+QString logicalNames(QString text) {
+  static const QRegularExpression physTable(QStringLiteral("_fvp_([A-Za-z0-9]{4})"));
+  text.replace(physTable, QStringLiteral("\\1"));
+  return text;
+}
+
+// A broken constraint named as the file names it: the rule, then its columns as table.column with
+// the logical table. The internal columns _part and _rid are left out. Empty when the server names
+// no table or when no other column remains; the caller then keeps the server's own first line.
+QString constraintText(const QString& rule, const PGresult* res, const QStringList& columns) {
+  const QString table =
+      logicalNames(QString::fromUtf8(PQresultErrorField(res, PG_DIAG_TABLE_NAME)));
+  if (table.isEmpty()) return QString();
+  QStringList named;
+  for (QString c : columns) {
+    c.remove(u'"');
+    if (c.isEmpty() || c == QLatin1String("_part") || c == QLatin1String("_rid")) continue;
+    named << table + u'.' + c;
+  }
+  if (named.isEmpty()) return QString();
+  return rule + QStringLiteral(" constraint failed: ") + named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace pg_detail {
 
@@ -27,7 +55,8 @@
 using namespace pg_detail;
 
 // The tests run from the particular to the general, and the first match decides: 23505 has to come
-// before the rest of class 23.
+// before the rest of class 23. 23502 only settles the text; the test for class 23 then makes the
+// error.
 DbError makeError(PGconn* conn, PGresult* res, const QString& context) {
   const QString state = sqlState(res);
   QString msg = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : QString();
@@ -35,28 +64,27 @@
   // The first line only, and no physical names: the user sees the logical column.
   msg = msg.section(u'\n', 0, 0);
   if (msg.startsWith(QLatin1String("ERROR:"))) msg = msg.mid(6).trimmed();
-  static const QRegularExpression physTable(QStringLiteral("_fvp_([A-Za-z0-9]{4})"));
-  // Only the prefix goes: _fvp_ab12 becomes ab12, wherever it stands in the message.
-  msg.replace(physTable, QStringLiteral("\\1"));
+  msg = logicalNames(msg);
   const QString where = context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context);
   if (state == QLatin1String("23505")) {
     // Named as the file names it: the logical table and the key's columns.
-    QString table = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_TABLE_NAME));
-    table.replace(physTable, QStringLiteral("\\1"));
     const QString detail = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
     static const QRegularExpression keyCols(QStringLiteral("^Key \\((.*?)\\)="));
     const QRegularExpressionMatch m = keyCols.match(detail);
     // A detail such as Key (_part, code)=(1, 7) on table ab12 gives ab12.code; when the detail
     // does not have this form, the server's own first line is kept.
-    if (m.hasMatch() && !table.isEmpty()) {
-      QStringList cols;
-      for (QString c : m.captured(1).split(QStringLiteral(", "))) {
-        c.remove(u'"');
-        if (c != QLatin1String("_part") && c != QLatin1String("_rid")) cols << table + u'.' + c;
-      }
-      msg = QStringLiteral("UNIQUE constraint failed: ") + cols.join(QStringLiteral(", "));
+    if (m.hasMatch()) {
+      const QString named = constraintText(QStringLiteral("UNIQUE"), res,
+                                           m.captured(1).split(QStringLiteral(", ")));
+      if (!named.isEmpty()) msg = named;
     }
     return DbError(ErrorCode::ValueRefused, QStringLiteral("Key violation: %1").arg(msg) + where);
+  }
+  // A missing required value: the server names the column in a field of its own.
+  if (state == QLatin1String("23502")) {
+    const QString column = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_COLUMN_NAME));
+    const QString named = constraintText(QStringLiteral("NOT NULL"), res, {column});
+    if (!named.isEmpty()) msg = named;
   }
   if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22")))
     return DbError(ErrorCode::ValueRefused, QStringLiteral("Value refused: %1").arg(msg) + where);
